A pull-up on the team ranking does not always continue the list on screen. If a new game or order is chosen and its load fails or is still under way, the old filter's teams stay. A pull-up then adds a later page of the new filter below them. An empty list asks for page 2, and a pull-up that brings no teams still uses up its page.

Changing the filter should empty the list at once, while choosing the current entry again keeps the rows. A pull-up on an empty list should ask for the first page, and a pull-up that brings no teams should leave its page to be asked for again.

The weak point is the link between m_dataArr, the filter fields m_gameId and m_orderBy, and the page counter in m_pages. onFilterMenuSelect writes the new filter first and then starts a replacing load, but the rows of the old filter stay in m_dataArr until that load succeeds. The counter also moves only on a successful answer. In between, the query already describes one list while the rows and the counter describe another.

Take a list by points that holds pages 1 to 3, and choose column 1, row 1. m_orderBy becomes "winrate" and page 1 is requested. If that request fails, the points rows stay under a menu that now says win rate, and the counter still stands at 3. The next footer pull calls loadDataWithisRemove(false), which asks for page 4 with orderBy "winrate" and appends the answer to the points rows. The same happens if the footer is pulled before page 1 arrives, because the pull starts a newer load and the answer for page 1 is then dropped as outdated.

Two smaller cases have the same root. If a filter has no teams, its first page succeeds with an empty list and the counter becomes 1. A pull-up then asks for page 2, although there is nothing to continue from. And when a pull-up reaches past the end, finishLoad(load, true) counts that empty page as held. With pages 1 and 2 loaded, page 3 comes back empty and the next pull asks for page 4. A team that later lands on page 3 is then skipped until the list is loaded afresh.

The cleanest cure for the filter case is to drop the rows as soon as the filter really changes. They are not the answer to what the menu shows, so keeping them is misleading even without a pull-up. Once the list is empty, one rule in loadDataWithisRemove covers the rest: a load replaces if the caller asks for it or if m_dataArr is empty. In the example, the pull-up after the failed load then asks for page 1 with "winrate" and fills an empty list.

I consider remembering which filter the shown rows belong to and comparing it on each pull. That needs another member in the class, and the old teams would still sit under the new menu title after a failure. Putting m_gameId and m_orderBy back on failure is no better, because the menu already shows the chosen entry as its title and FilterMenu declares no call that sets a column's title back. Resetting m_pages to a fresh object would restart its serials, so a late answer could be mistaken for the newest load.

Emptying the list needs care when the chosen entry is the one already in force. Today that simply reloads from the first page, and it should stay a refresh that keeps its rows until the answer comes. So onFilterMenuSelect works out the new gameId and orderBy in locals and compares them with the members. It clears m_dataArr only if one of them differs. Entries outside the known lists still return before anything is touched, and both kinds of valid choice still start the replacing load.

The order of calls matters as well. The table should hear about the empty list before the load puts its spinner on the screen, since a layout pass in between could otherwise ask for a row that no longer exists. I therefore call reloadData directly after clear, ahead of loadDataWithisRemove(true). The reload that now follows the load becomes unnecessary: for an unchanged filter the rows have not moved, and a successful answer probably reloads the table itself through showTeams.

For the page past the end, the success callback has to know whether the answer holds any team before it calls finishLoad. A small helper, hasTeams, looks for at least one dictionary among the listed items, so an answer made only of unusable entries counts as empty too. A replacing load always counts, because an empty first page is a valid result for a filter. An appending load counts only if it brings teams. In the example page 3 is asked for again instead of page 4.

Passing false to finishLoad for such a page does not leave the footer spinning. PagedListLoad ends the pull views and hides the spinner for the latest load whether or not it succeeded, and it still returns true. showTeams then runs with nothing to add. The very first load also stays a request for page 1: the counter starts at 0, so appending and replacing both ask for that page, and the list is empty either way.

Tests should pin down the queries and the rows together. After a filter change the list is empty at once. A failed load followed by a footer pull asks for page 1 with the new filter, and its answer alone makes up the rows. A footer pull during the filter's load does the same. Choosing the current order again keeps the rows while page 1 is requested. Finally, two pull-ups in a row that bring no teams ask for the same page number, and a pull-up that does bring teams still moves on to the next.

@@ -3,8 +3,9 @@
  * asks for the first page and the game list together; when games arrive, showGames fills the id
  * and name lists and creatUI builds the menu, table and pull views once. Every page request goes
  * through m_pages, which hands out a Load and decides in finishLoad whether its answer is shown. A
- * filter choice or header pull replaces the rows, a footer pull appends. A row opens the team's
- * details, and "+" opens team creation after the login check.
+ * filter choice or header pull replaces the rows, a footer pull appends. A changed filter empties
+ * the list at once, and a footer pull on an empty list asks for the first page. A row opens the
+ * team's details, and "+" opens team creation after the login check.
  */
 #include "teams/TeamViewController.h"
 
@@ -26,6 +27,15 @@
 constexpr int kGameColumn = 0;
 constexpr int kOrderColumn = 1;
 
+// Whether a page's answer lists at least one team; entries that are not dictionaries are none.
+bool hasTeams(const Value& answer) {
+    for (const auto& item : ResponseEnvelope::list(answer).items()) {
+        if (item.isDictionary())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TeamViewController::viewDidLoad() {
@@ -51,9 +61,12 @@
 // Loading
 
 void TeamViewController::loadDataWithisRemove(bool isRemove) {
+    // An empty list has no page to continue from, while the counter may still stand at a page of
+    // the filter before or at an empty first page: such a load starts over at page 1.
+    const bool replaces = isRemove || m_dataArr.empty();
     // beginShowing takes the replace flag and returns the Load whose page goes into the query and
     // which later tells finishShowing and merge which request answered.
-    const PagedListLoad::Load load = m_pages.beginShowing(isRemove, view());
+    const PagedListLoad::Load load = m_pages.beginShowing(replaces, view());
     const Value parameters = Value::dictionary(
         {{"page", std::to_string(load.page)}, {"gameId", m_gameId}, {"orderBy", m_orderBy}});
     auto weak = weakAs<TeamViewController>();
@@ -63,7 +76,10 @@
                    [load](TeamViewController& self, const Value& answer) {
                        // The teams are shown only when finishLoad returns true for this load; the
                        // failure path also calls finishLoad but shows nothing.
-                       if (self.finishLoad(load, true))
+                       // An appended page without teams does not count as held, so the next
+                       // footer pull asks for the same page instead of skipping it.
+                       const bool counts = load.replaces || hasTeams(answer);
+                       if (self.finishLoad(load, counts))
                            self.showTeams(answer, load);
                    }),
         whileAlive(weak, [load](TeamViewController& self, const HttpError&) {
@@ -166,19 +182,31 @@
     // number of ids return without loading. Example: column 1 row 1 sets "winrate" and reloads;
     // column 0 row 3 with three games does nothing.
     const auto index = static_cast<std::size_t>(row);
+    std::string gameId = m_gameId;
+    std::string orderBy = m_orderBy;
     if (column == kOrderColumn && index < 2)
-        m_orderBy = index == 0 ? kByPoints : kByWinRate;
+        orderBy = index == 0 ? kByPoints : kByWinRate;
     else if (column == kGameColumn && index < m_gameIds.size())
-        m_gameId = m_gameIds[index];
+        gameId = m_gameIds[index];
     else
         return;
-    // A new filter goes down the replace path.
+    // The rows of the old filter go at once: if the load fails or a footer pull overtakes it,
+    // they must not stay under the new filter or get its pages appended. Choosing the entry
+    // already in force keeps them until the answer.
+    if (gameId != m_gameId || orderBy != m_orderBy) {
+        m_gameId = std::move(gameId);
+        m_orderBy = std::move(orderBy);
+        m_dataArr.clear();
+        // Before the load, so the table never asks for a row that is gone.
+        m_tableView->reloadData();
+    }
+    // Either way the choice goes down the replace path.
     loadDataWithisRemove(true);
-    m_tableView->reloadData();
 }
 
 void TeamViewController::onPullRefresh(PullRefreshView& view) {
-    // A header pull replaces the rows; a footer pull appends to them.
+    // A header pull replaces the rows; a footer pull appends to them, or loads the first page
+    // when there are none.
     loadDataWithisRemove(view.isHeader());
 }
 
